ParticleEmitter_Emit does everything in one body: it settles the particle count, places the region in global space, draws points for every distribution and shape, and fills the records. Shapes, distributions and units are bare numbers, the gaussian scaling is written out four times, and the reserve, refusal check and record filling are repeated in CreateParticles. That makes a region rule hard to read or change safely. Please restructure it so that each step stands alone and shared steps exist once. Seeded games must keep the same particles, positions and sequence of random draws.

ParticleEmitter_Emit currently does four separate jobs in one body. It turns number into a count, makes room in the emitter, works out where the region lies, and then runs a loop that draws points and fills records. The innermost part of that loop chooses a distribution and then tests a shape, so to understand one combination I have to follow two nested loops and two continue statements.

The numbers make this harder. Shape 3 is the line and distribution 2 is the inverse gaussian, but the code only says `shape != 3` and `distribution == 2`. SetDefaults writes 0 and 1 into the same fields, and ParticleEmitter_DrawRange compares its unit with 1. The header explains these values beside the struct members, so the meaning is settled; it is just absent where the decisions are made. Named constants local to this file fix that without asking any other file to change.

There is also real duplication. The factor 0.16666667f appears in four expressions, six times in all, and the wrap-round for the inverse gaussian is written once for u and again for v. CreateParticles has its own copy of reserving, comparing the capacity with the sum, taking the next record, calling Particle_Init and raising the count. A fix to the refusal check would have to be made in both places.

The main constraint is the random sequence. Random.h says that the sequence depends only on the seed, and the gaussian draw uses rejection, so one additional or missing call shifts everything that follows. I therefore treat the order of the calls as part of the behaviour: first the count's draw, then u, then v, then the two further draws of the inverse gaussian, and then whatever Particle_Init takes for that particle.

That rules out some tempting simplifications. The line shape ignores its own v, but v is drawn today, so it must still be drawn. The ellipse could be sampled directly in polar form without rejection, but that would give other positions and another number of draws. I keep rejection and only separate the draw from the test.

The count becomes a function that returns how many particles one emission makes. With number 2.3 and a non-relative emitter, the present lines get a whole part of 2 and a fraction of about 0.3, take one draw, and end at 2 or 3. The new function does the same arithmetic with the same single draw. For a relative number of 5 on a region of 100 by 100, both give 1.5, hence 1 or 2 particles.

A negative number is the branch to check closely. Today a successful chance sets n to 1 and falls through, which gives a whole part of 1, a fraction of 0 and no further draw. Returning 1 at once is therefore equivalent, and a failed chance returns 0, which the caller already treats as nothing to do. A number that is not finite also gives 0 without a draw, as now. The cap at INT64_MAX / 16 stays, together with the draw that the huge remaining fraction causes.

The placed region becomes a small struct holding the corner and the two edges, built once per emission. Outside global space it is x0, y0 with edges (width, 0) and (0, height). In global space the corner goes through the whole matrix with the system position added, while the edges use only the rotation and scale terms. The formula that maps u and v to x and y keeps the same order of operations, so the float results should not move.

Point drawing splits into three parts: a raw draw for the distribution, a test for the shape, and a loop that joins them. Take an ellipse and the point u = v = 0.9. The present condition computes about 0.16 + 0.16 = 0.32, which exceeds 0.25, so it draws both coordinates again. The new test asks whether the sum is at most 0.25, gets false, and the loop also draws both again. Since u and v are always finite, the inverted comparison is an exact complement, and a point exactly on the border stays accepted.

Unknown values also need to behave as before. A shape outside 1 to 3 passes both rejection tests today and so acts as a rectangle, and an unknown distribution lands in the uniform branch. I keep both: the shape test returns true by default, and the distribution switch uses its default case for the uniform draw. Particle_Assets.cpp passes shape and distribution straight from an asset template, so such values may well reach this routine.

Making room and adding a record become two helpers placed after ParticleEmitter_NextRecord, shared by Emit and CreateParticles. The first reserves and reports whether the capacity ended strictly above the sum. That result makes the second reservation inside the loop unnecessary: the first call already leaves the capacity above count plus the whole number, and the loop adds at most that many particles. In CreateParticles I keep the reservation ahead of the test for number below 1, because that is the order in which the two happen today.

A missing type needs deliberate handling. Today every round still draws a point, passes the same record to Particle_Init and leaves the count alone. The header says Particle_Init fills nothing for a type that does not exist, so that call has no effect. I ask ParticleType_Exists once before the loop, still draw every point, and skip only the record. The draws stay identical and no particle appears; the one difference is that no spare record is allocated for it, which no caller should notice.

I considered choosing a specialised loop per shape and distribution through templates. It would avoid a few comparisons per particle, but those are small beside an exponential and several random draws, and it would multiply the code I am trying to make readable. The benchmark uses an ellipse with a gaussian distribution and a stream of 1000, so it is the natural check that the helper calls cost nothing noticeable.

A test should seed the generator, emit with each of the four shapes under each of the three distributions, and compare positions and the final RandomState with values recorded from the present code. It should include a fractional number, a negative one, a relative one, a system in global space with a rotated matrix, and a missing type, for which the count stays put while the generator still advances. A coloured ParticleSystem_CreateParticlesColour call should confirm that the colour still overrides what the type gives, since the override has to come after the record is initialised.

@@ -1,5 +1,6 @@
 // Emitters: the slots of a system, their settings, and the one routine that puts particles into a
-// region (its chance and fraction rules, region shapes and distributions).
+// region. Each step of that routine has a helper: the count (chance and fraction rules), the placed
+// region, the drawn point (shapes and distributions) and the new record.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,26 @@
 void ParticleEmitter_CountChange(int32_t delta);  // Particle_System.cpp
 
 namespace {
+
+// The values of CParticleEmitter::shape. Any other value acts as the rectangle.
+constexpr int32_t kRegionRectangle = 0;
+constexpr int32_t kRegionEllipse = 1;
+constexpr int32_t kRegionDiamond = 2;
+constexpr int32_t kRegionLine = 3;
+
+// The values of CParticleEmitter::distribution. Any other value acts as the linear one.
+constexpr int32_t kDistributionLinear = 0;
+constexpr int32_t kDistributionGaussian = 1;
+constexpr int32_t kDistributionInvGaussian = 2;
+
+// The delay and interval unit that counts in frames; every other unit means seconds.
+constexpr int32_t kUnitFrames = 1;
+
+// Particles per unit of area for a relative number of 1.
+constexpr float kRelativeDensity = 3.0e-5f;
+
+// Brings the gaussian span of 6 (-3 .. 3) down to 1.
+constexpr float kGaussianScale = 0.16666667f;
 
 // Resets settings only. The name, the particle list and the in-use and pending flags are
 // untouched, so clearing an emitter keeps its particles.
@@ -26,12 +47,12 @@
   e->number = 0;
   e->relative = false;
   e->delayMin = e->delayMax = e->delay = 0;
-  e->delayUnit = 1;
+  e->delayUnit = kUnitFrames;
   e->intervalMin = e->intervalMax = e->interval = 0;
-  e->intervalUnit = 1;
+  e->intervalUnit = kUnitFrames;
   e->xmin = e->xmax = e->ymin = e->ymax = 0;
-  e->distribution = 0;
-  e->shape = 0;
+  e->distribution = kDistributionLinear;
+  e->shape = kRegionRectangle;
   e->streamType = 0;
 }
 
@@ -57,11 +78,120 @@
   }
 }
 
+// Maps -3 .. 3 to 0 .. 1 with the peak at 0.5, so particles gather in the middle.
+float CentredCoordinate() { return (GaussianT() + 3) * kGaussianScale; }
+
+// Wraps the halves round so that the peak falls on the borders: t = 0.6 gives 0.1 and t = -0.6
+// gives 0.9.
+float BorderCoordinate() {
+  const float t = GaussianT();
+  return t >= 0 ? t * kGaussianScale : (t + 6) * kGaussianScale;
+}
+
+// A point of the unit square: u runs along the width of a region, v along its height.
+struct UnitPoint {
+  float u, v;
+};
+
+// One draw of both coordinates, before the shape has its say. The order of the random draws (u,
+// then v, then the extra pair) is what a seeded game replays, so it must not change; the line
+// shape draws a v as well, though it does not use it.
+UnitPoint DrawUnitPoint(int32_t shape, int32_t distribution) {
+  UnitPoint p;
+  switch (distribution) {
+    case kDistributionGaussian:
+      p.u = CentredCoordinate();
+      p.v = CentredCoordinate();
+      break;
+    case kDistributionInvGaussian:
+      p.u = BorderCoordinate();
+      p.v = BorderCoordinate();
+      // With both coordinates near a border, points would crowd into the corners; making one of
+      // them uniform spreads them along the edges. The line shape uses u alone and needs its
+      // ends kept.
+      if (shape != kRegionLine) {
+        const double pick = Random_Real(1.0);
+        const float even = float(Random_Real(1.0));
+        if (pick < 0.5)
+          p.u = even;
+        else
+          p.v = even;
+      }
+      break;
+    default:
+      p.u = float(Random_Real(1.0));
+      p.v = float(Random_Real(1.0));
+      break;
+  }
+  return p;
+}
+
+// The ellipse and the diamond fill part of the unit square, border included; the other shapes
+// take every point.
+bool InsideShape(int32_t shape, UnitPoint p) {
+  const float du = p.u - 0.5f, dv = p.v - 0.5f;
+  if (shape == kRegionEllipse) return du * du + dv * dv <= 0.25f;
+  if (shape == kRegionDiamond) return std::fabs(du) + std::fabs(dv) <= 0.5f;
+  return true;
+}
+
+// Points outside the shape are drawn again with both coordinates fresh. The line shape puts v = u,
+// the diagonal from the first corner to the opposite one.
+UnitPoint DrawRegionPoint(int32_t shape, int32_t distribution) {
+  UnitPoint p = DrawUnitPoint(shape, distribution);
+  while (!InsideShape(shape, p)) p = DrawUnitPoint(shape, distribution);
+  if (shape == kRegionLine) p.v = p.u;
+  return p;
+}
+
+// A placed region as a corner o and two edge vectors a and b, so a point is o + u * a + v * b.
+struct RegionFrame {
+  float ox, oy;
+  float ax, ay;
+  float bx, by;
+
+  float X(UnitPoint p) const { return ox + p.u * ax + p.v * bx; }
+  float Y(UnitPoint p) const { return oy + p.u * ay + p.v * by; }
+};
+
+RegionFrame PlaceRegion(const CParticleSystem* system, float x0, float y0, float width, float height) {
+  if (!system || !system->globalSpace) return {x0, y0, width, 0, 0, height};
+  const float* m = system->matrix.m;
+  // In global space the corner goes through the full matrix, while the edges take no translation.
+  // A rotated system thus turns the region with it.
+  const float X = x0 + system->x, Y = y0 + system->y;
+  RegionFrame f;
+  f.ox = m[12] + m[0] * X + m[4] * Y;
+  f.oy = m[13] + m[1] * X + m[5] * Y;
+  f.ax = m[0] * width;
+  f.ay = m[1] * width;
+  f.bx = m[4] * height;
+  f.by = m[5] * height;
+  return f;
+}
+
+// How many particles one emission makes; 0 when there is nothing to emit.
+int64_t SettleCount(bool relative, float width, float height, float number) {
+  float n = number;
+  // A relative number is a density: 5 on a region of 100 by 100 gives 10000 * 5 * 0.00003 = 1.5
+  // particles.
+  if (relative) n = width * height * number * kRelativeDensity;
+  if (!std::isfinite(n)) return 0;  // nothing sensible to emit
+  // A negative number is a chance: -4 emits one particle in one call out of four on average.
+  if (n < 0) return Random_IntMod(Real_ToInt32(-n)) == 0 ? 1 : 0;
+  int64_t whole = std::min(Real_ToInt64(n), INT64_MAX / 16);  // more than any memory: see Reserve
+  // The fraction becomes the chance of one more: 2.3 gives 2 particles, and a third in about 3
+  // calls of 10. A whole number takes no draw.
+  const float frac = n - float(whole);
+  if (frac > 0 && Random_Real(1.0) <= double(frac)) ++whole;
+  return whole;
+}
+
 }  // namespace
 
 // Leaves the capacity strictly above need, with 100 entries on top: need 50 gives 150, and need
-// 150 then grows it to 250. Returns nothing, so callers compare the capacity afterwards to notice
-// a refusal.
+// 150 then grows it to 250. Returns nothing, so a refusal shows only in the capacity afterwards;
+// MakeRoom below does that comparison for this file.
 void ParticleEmitter_Reserve(CParticleEmitter* e, int64_t need) {
   if (int64_t(e->capacity) > need) return;
   // Sized in 64 bits: a count the int32 particle count cannot hold ends in the memory manager's
@@ -90,6 +220,27 @@
   if (!record) record = new CParticle{};
   return record;
 }
+
+namespace {
+
+// Reserves room for extra more particles and tells whether they fit. Reserve otherwise leaves the
+// capacity above the sum, so a capacity that is not above it means the allocation was refused.
+bool MakeRoom(CParticleEmitter* e, int64_t extra) {
+  const int64_t need = int64_t(e->count) + extra;
+  ParticleEmitter_Reserve(e, need);
+  return int64_t(e->capacity) > need;
+}
+
+// Adds one particle of an existing type at (x, y) and returns it, set up from its type. Needs the
+// room that MakeRoom has made.
+CParticle* AppendParticle(CParticleSystem* system, CParticleEmitter* e, int32_t type, float x, float y) {
+  CParticle* p = ParticleEmitter_NextRecord(e);
+  Particle_Init(system, type, p, x, y);
+  ++e->count;
+  return p;
+}
+
+}  // namespace
 
 // Also null for an emitter pending removal, since ParticleEmitter_Destroy clears inUse.
 CParticleEmitter* ParticleEmitter_Get(int32_t system, int32_t index) {
@@ -195,7 +346,7 @@
   const double low = std::min(a, b);
   if (a == b) return low;
   const double range = std::fabs(a - b);
-  if (unit == 1) {
+  if (unit == kUnitFrames) {
     // A range below one frame still takes its draw, so a seeded game sees the same sequence; the
     // raw number that draw gives is no delay, so the value stays at the minimum.
     const int32_t whole = Real_ToInt32(range);
@@ -242,82 +393,17 @@
 // the unit square and maps it onto the region.
 void ParticleEmitter_Emit(CParticleSystem* system, CParticleEmitter* e, int32_t shape, int32_t distribution,
                           int32_t type, float x0, float y0, float width, float height, float number) {
-  float n = number;
-  // A relative number is a density: 5 on a region of 100 by 100 gives 10000 * 5 * 0.00003 = 1.5
-  // particles.
-  if (e->relative) n = width * height * number * 3.0e-5f;
-  if (!std::isfinite(n)) return;  // nothing sensible to emit
-  // A negative number is a chance: -4 emits one particle in one call out of four on average.
-  if (n < 0) {
-    const int32_t k = Real_ToInt32(-n);
-    if (Random_IntMod(k) != 0) return;
-    n = 1;
-  }
-  int64_t whole = std::min(Real_ToInt64(n), INT64_MAX / 16);  // more than any memory: see Reserve
-  // The fraction becomes the chance of one more: 2.3 gives 2 particles, and a third in about 3
-  // calls of 10. A whole number takes no draw.
-  const float frac = n - float(whole);
-  if (frac > 0 && Random_Real(1.0) <= double(frac)) ++whole;
+  const int64_t whole = SettleCount(e->relative, width, height, number);
   if (whole == 0) return;
-  ParticleEmitter_Reserve(e, int64_t(e->count) + whole);
-  if (int64_t(e->capacity) <= int64_t(e->count) + whole) return;  // the allocation was refused
-
-  // The region as a corner o and two edge vectors a and b, so a point is o + u * a + v * b.
-  float ox = x0, oy = y0, ax = width, ay = 0, bx = 0, by = height;
-  if (system && system->globalSpace) {
-    const float* m = system->matrix.m;
-    // In global space the corner goes through the full matrix, while the edges take no
-    // translation. A rotated system thus turns the region with it.
-    const float X = x0 + system->x, Y = y0 + system->y;
-    ox = m[12] + m[0] * X + m[4] * Y;
-    oy = m[13] + m[1] * X + m[5] * Y;
-    ax = m[0] * width;
-    ay = m[1] * width;
-    bx = m[4] * height;
-    by = m[5] * height;
-  }
+  if (!MakeRoom(e, whole)) return;
+
+  const RegionFrame frame = PlaceRegion(system, x0, y0, width, height);
+  // A missing type adds no particle, but its points are still drawn, so a seeded game sees the
+  // same sequence either way.
+  const bool typeExists = ParticleType_Exists(type);
   for (int64_t i = 0; i < whole; ++i) {
-    float u, v;
-    for (;;) {
-      if (distribution == 1) {
-        // Maps -3 .. 3 to 0 .. 1 with the peak at 0.5, so particles gather in the middle.
-        u = (GaussianT() + 3) * 0.16666667f;
-        v = (GaussianT() + 3) * 0.16666667f;
-      } else if (distribution == 2) {
-        const float tu = GaussianT();
-        // Wraps the halves round so that the peak falls on the borders: t = 0.6 gives 0.1 and t =
-        // -0.6 gives 0.9.
-        u = tu >= 0 ? tu * 0.16666667f : (tu + 6) * 0.16666667f;
-        const float tv = GaussianT();
-        v = tv >= 0 ? tv * 0.16666667f : (tv + 6) * 0.16666667f;
-        // With both coordinates near a border, points would crowd into the corners; making one of
-        // them uniform spreads them along the edges. The line shape uses u alone and needs its
-        // ends kept.
-        if (shape != 3) {
-          const double a = Random_Real(1.0);
-          const float b = float(Random_Real(1.0));
-          if (a < 0.5)
-            u = b;
-          else
-            v = b;
-        }
-      } else {
-        u = float(Random_Real(1.0));
-        v = float(Random_Real(1.0));
-      }
-      // Points outside the ellipse, or the diamond below, are drawn again with both coordinates
-      // fresh. The line shape puts v = u, the diagonal from the first corner to the opposite one.
-      if (shape == 1 && (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) > 0.25f) continue;
-      if (shape == 2 && std::fabs(u - 0.5f) + std::fabs(v - 0.5f) > 0.5f) continue;
-      if (shape == 3) v = u;
-      break;
-    }
-    ParticleEmitter_Reserve(e, int64_t(e->count) + 1);
-    CParticle* p = ParticleEmitter_NextRecord(e);
-    Particle_Init(system, type, p, ox + u * ax + v * bx, oy + u * ay + v * by);
-    // With a missing type the count stays put, so every round refills the same record and no
-    // particle is added.
-    if (ParticleType_Exists(type)) ++e->count;
+    const UnitPoint p = DrawRegionPoint(shape, distribution);
+    if (typeExists) AppendParticle(system, e, type, frame.X(p), frame.Y(p));
   }
 }
 
@@ -334,19 +420,15 @@
     ++index;
   if (index == s->emitterCount) index = ParticleEmitter_Create(system);
   CParticleEmitter* e = s->emitters[index];
-  ParticleEmitter_Reserve(e, int64_t(e->count) + number);
-  // Also catches a refused allocation, as Reserve otherwise leaves the capacity above this sum.
-  if (number < 1 || int64_t(e->capacity) <= int64_t(e->count) + number) return;
+  if (!MakeRoom(e, number) || number < 1) return;
   for (int32_t i = 0; i < number; ++i) {
-    CParticle* p = ParticleEmitter_NextRecord(e);
-    Particle_Init(s, type, p, x, y);
-    // Has to follow Particle_Init, which sets the record up from its type.
+    CParticle* p = AppendParticle(s, e, type, x, y);
+    // Has to follow AppendParticle, which sets the record up from its type.
     if (colour) {
       p->colourMode = 0;
       p->colourParams[0] = *colour;
       p->colour = *colour;
     }
-    ++e->count;
   }
 }
 
